The plot benchmarks time drawing a picture and keeping the points of a run, but not the step between them: getting the group names and each equation's points back out of the sample. A slowdown there would go unnoticed. Please add a benchmark of that step with more groups than a picture names, measuring both a settled sample and one that was not settled first.

The opening comment promises the time and size of the residual plot and the cost of keeping a run's points, and the last registration is `BM_PlotSampleOfARun`, which covers the keeping. Between keeping and drawing, the points have to come back out through `plot_group_names` and `plot_values`. The first ranks the groups by their points in the sample. The second returns an equation's kept points in input order, with each group id turned into an index of those names. That is real work on up to `kPlotPointsPerEquation`, 50000, points per equation, and it has no timing of its own.

I want this as a separate benchmark rather than as extra calls at the end of `BM_PlotSampleOfARun`. There the readers would be buried under the cost of a whole run, and the existing figures would stop being comparable with earlier ones. So the sample is built once, before the timed loop, and the loop holds only the reader calls. The argument decides whether `settle_plot_sample` is called beforehand. The header for the sample says the readers give the same answer without it, but that each then cuts a copy, so the gap between the two variants is the price of that copy.

The row count matters for the unsettled variant, because there must be surplus candidates left to cut. Candidates are cut down when they reach twice the limit. With three times the limit, 150000 rows, that should happen at row 100000, leaving 50000 candidates and a cut near the middle of the key range. About half of the remaining 50000 rows then pass, so each equation ends with roughly 75000 candidates. Exactly 100000 rows would be a poor choice, since the sample would have just been cut and both variants would look much alike. It also keeps the setup short, which helps because the library may call the function several times while it settles on an iteration count.

For groups I take `kPlotGroups + 2`, which is twelve names, "FT-101" to "FT-112", assigned in rotation. Line 1 gets "FT-102" and line 12 gets "FT-101". With only ten names allowed in a picture, two groups must map to `kOtherGroup`, so the ranking and the mapping to "other" are both exercised. Eight names would leave that path untimed. The ids are taken once up front, because looking up names belongs to the keeping side.

Items processed should be the points actually returned, so I add up the sizes of the vectors from `plot_values` instead of multiplying by the row count, most of which is never returned. Both variants should therefore report 200000 items per iteration, four equations of 50000, and a differing count would point to a fault in the readers. The opening comment also has to mention the reading, since it lists what is measured here. The existing registration keeps its name and arguments.

@@ -2,7 +2,8 @@
 // (about 2 % over Re 1e4..1e7, every third point outside the limits, in
 // eight groups), in each format: the picture's size is reported as a counter.
 // Up to kDensePoints a panel draws markers, past it density squares. And the
-// cost of keeping the points of a run.
+// cost of keeping the points of a run, and of reading them back from the
+// sample for the picture.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,37 @@
 }
 BENCHMARK(BM_PlotSampleOfARun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The cost of reading the picture's groups and points back from a sample of
+// four equations, with two groups more than a picture names, so that some
+// points fall to "other". Three times the limit in rows leaves the sample
+// with more candidates than it keeps: unsettled, each reader cuts a copy.
+void BM_PlotSampleRead(benchmark::State& state) {
+  const bool settled = state.range(0) != 0;
+  constexpr auto kRows = static_cast<long long>(3 * kPlotPointsPerEquation);
+  PlotSample sample;
+  std::vector<std::uint32_t> groups;
+  for (std::size_t g = 0; g < kPlotGroups + 2; ++g)
+    groups.push_back(plot_group(sample, "FT-" + std::to_string(101 + g)));
+  for (long long line = 1; line <= kRows; ++line) {
+    const std::uint32_t group = groups[static_cast<std::size_t>(line) % groups.size()];
+    for (std::size_t e = 0; e < 4; ++e)
+      add_plot_point(sample, e, line, {1e5 + static_cast<double>(line), 0.1, 0.5, true, group});
+  }
+  if (settled) settle_plot_sample(sample);
+  std::int64_t points = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> names = plot_group_names(sample);
+    benchmark::DoNotOptimize(names.data());
+    for (std::size_t e = 0; e < 4; ++e) {
+      const std::vector<PlotValue> values = plot_values(sample, e);
+      benchmark::DoNotOptimize(values.data());
+      points += static_cast<std::int64_t>(values.size());
+    }
+  }
+  state.SetItemsProcessed(points);
+}
+BENCHMARK(BM_PlotSampleRead)->Arg(0)->Arg(1)->ArgName("settled")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
